The run details dialog writes only the fields the operator changed, but it never shows which ones those are. A click on the day already shown in the calendar counts as setting the date, yet nothing on screen differs. A product or recipe picked by mistake where none was selected cannot be unpicked. The only way out is to cancel and lose every other correction. The dialog should name, while it is open, the fields that OK will write. It should also let the operator put all of them back to what it showed on opening, without closing it.

The dialog compares its controls with `m_shown`, the record taken at the end of `OnInitDialog`, and `SaveRunDetails` writes only what differs. That rule is sound, because it keeps the stored bytes of untouched fields. The weakness is that the rule is evaluated only when OK is pressed, so the operator gets no sign of its result beforehand.

The date is the worst case. The `clicked` and `activated` handlers set `m_daySet` to true, and `dateSet` is then true even when the selected day equals `m_shown.day`. This is deliberate, since the operator must be able to confirm the day shown. However, nothing sets `m_daySet` back to false after the opening, so one stray click cannot be withdrawn.

Take a run whose `m_strDate` is "not a date", with the calendar on 2024-05-06 and the time edit at 00:00:00. The operator clicks the 6th and nothing on screen changes. Under the present lines `dateSet` is true, `m_strNewDate` becomes "2024-05-06 00:00:00", and that text replaces the stored one. With the new lines, the same click makes a line in the dialog read "将保存: 日期". If the operator then restores the fields, `m_daySet` is false again and `m_strNewDate` stays "not a date".

The lists have a similar trap. A run whose recipe is not found leaves the recipe list without a selection, so `m_shown.recipe` is -1. If the operator picks entry 0, the present condition `recipe >= 0 && recipe != m_shown.recipe` holds and the key is written. A drop-down list offers no way for a user to return to index -1. The restore calls `setCurrentIndex(-1)`, the condition fails, and the run keeps its key.

I want the display and the save to follow one rule. If the line worked out the changes separately, the two would drift apart, and a line that promises the wrong thing is worse than none. So the comparisons move out of `SaveRunDetails` into one function, `changesSince`, which returns a small `Changes` struct. Both the line and the save read that struct.

The comparison needs the current state in the same form as `m_shown`, so `shownNow` reads it through the public accessors of the dialog. `OnInitDialog` uses it for the opening record as well, which replaces the positional initialiser there. Naming each member is also safer than a list of seven values, of which three are strings and two are indexes.

The class declaration stays as it is, because the dialog's callers have no need to know of any of this. `Shown` is a private nested type, so the helpers in the unnamed namespace are templates that take it as a parameter. Member functions and the constructor's lambdas may name it, which makes `shownNow<Shown>(*this)` legal there. The label and the button need no members either: each gets an object name, and `showChanges` finds them with `findChild`.

The refresh has to run whenever any compared control changes. I connect `selectionChanged`, `timeChanged`, `currentIndexChanged` of both lists and `textChanged` of the three edits to one lambda. The day-picking handler sets `m_daySet` first and then refreshes, because a click on the day already selected emits no `selectionChanged`. Filling the controls at the opening also triggers the refresh, against a record that is not yet taken. That is harmless, because `OnInitDialog` ends by showing an empty `Changes`.

The restore must take its texts from `m_shown` and not from `m_strComment`, `m_strUserName` and `m_strLocation`. `SaveRunDetails` overwrites those members with the typed texts before it saves, and a save the database refused leaves the dialog open. After such a failure the members hold exactly what the operator wants to take back. `m_shown` is not touched by a save, so it is still the opening state, and the line still names every unsaved change.

For the edits I reuse `ddx::showStored` instead of `setText`, because it shows a long text whole, beyond the usual limit of a line edit. A plain `setText` would probably be enough once the limit has been raised at the opening, but that would rest on a detail of `showStored`. For the calendar, `setSelectedDate` does nothing when the day is already selected, even if the operator has browsed to another month. I therefore also call `showSelectedDate`, so that the page returns to the restored day.

Asking for confirmation on OK is the obvious alternative, and I reject it. It adds a second modal step to every save, it tells the operator only at the end, and it would stall any code that runs the dialog and presses OK. Clearing `m_daySet` when the same day is clicked a second time is another option, but nobody would guess it, and it does nothing for the lists. A passive line with one button leaves the existing path through OK as it is.

What gets written does not change. `changesSince` carries the same conditions over: a date counts when it was picked or when its day or time differs, an index must be at least 0 and differ, and a text must differ. The keys still come from `currentData` and `combo::selectedKey`, and `m_strNewDate` is still `m_strDate` when the date was not set. OK stays available without changes, since it may be pressed only for the export, and the export box is not part of the restore because it is not a field of the run.

The line sits at the bottom left, below the export box, and wraps, because all six names may not fit in its 240 pixels on one row. The button goes at x 264 with the same 84 by 28 size as OK at x 360, which leaves the same 12 pixel gap as between OK and cancel. It has `setAutoDefault(false)` so that Enter still reaches OK, and it is disabled while there is nothing to take back.

A test should open the dialog on a run and find "没有改动" and the button disabled. It should then emit `clicked` of the calendar with the day shown, expect "将保存: 日期", press the button, accept, and find the stored date text unchanged. A second test should start with a recipe index of -1, choose entry 0, restore, and expect -1 and no written key. A third should type a comment, let the save be refused, restore, and expect the comment shown on opening.

@@ -18,9 +18,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
+
+// The object names of the line that tells what OK writes and of the button
+// that takes it back.
+QString changesLineName()
+{
+    return QStringLiteral("changesLine");
+}
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreButton");
+}
 
 QPixmap canvas()
 {
@@ -74,6 +86,73 @@
     return e;
 }
 
+// The fields the operator changed since the dialog opened: what OK writes.
+struct Changes {
+    bool date = false, product = false, recipe = false;
+    bool location = false, comment = false, userName = false;
+    bool any() const { return date || product || recipe || location || comment || userName; }
+};
+
+// What the dialog's controls hold at this moment (`Shown`: the dialog's own
+// record of them).
+template <class Shown> Shown shownNow(const CProfileDetails &dlg)
+{
+    Shown now;
+    now.comment = dlg.commentEdit()->text();
+    now.userName = dlg.userEdit()->text();
+    now.location = dlg.locationEdit()->text();
+    now.day = dlg.calendar()->selectedDate();
+    now.time = dlg.timeEdit()->time();
+    now.product = dlg.productCombo()->currentIndex();
+    now.recipe = dlg.recipeCombo()->currentIndex();
+    return now;
+}
+
+// The one rule of what counts as changed, for the save and for the line that
+// tells it. `daySet`: the operator picked a day, perhaps the one shown.
+template <class Shown> Changes changesSince(const Shown &shown, const Shown &now, bool daySet)
+{
+    Changes changes;
+    changes.date = daySet || now.day != shown.day || now.time != shown.time;
+    // A list without a selection chooses nothing.
+    changes.product = now.product >= 0 && now.product != shown.product;
+    changes.recipe = now.recipe >= 0 && now.recipe != shown.recipe;
+    changes.location = now.location != shown.location;
+    changes.comment = now.comment != shown.comment;
+    changes.userName = now.userName != shown.userName;
+    return changes;
+}
+
+// "将保存: 日期、工艺": the changed fields in the dialog's order, or
+// "没有改动" without any.
+QString changesText(const Changes &changes)
+{
+    QStringList fields;
+    if (changes.date)
+        fields.append(QStringLiteral("日期"));
+    if (changes.product)
+        fields.append(QStringLiteral("产品"));
+    if (changes.recipe)
+        fields.append(QStringLiteral("工艺"));
+    if (changes.location)
+        fields.append(QStringLiteral("位置"));
+    if (changes.comment)
+        fields.append(QStringLiteral("制程"));
+    if (changes.userName)
+        fields.append(QStringLiteral("测试者"));
+    if (fields.isEmpty())
+        return QStringLiteral("没有改动");
+    return QStringLiteral("将保存: ") + fields.join(QStringLiteral("、"));
+}
+
+// Tells the changes in the dialog's line; the restore button is offered only
+// while there is something to take back.
+void showChanges(const CProfileDetails &dlg, const Changes &changes)
+{
+    dlg.findChild<QLabel *>(changesLineName())->setText(changesText(changes));
+    dlg.findChild<QPushButton *>(restoreButtonName())->setEnabled(changes.any());
+}
+
 } // namespace
 
 CProfileDetails::CProfileDetails(QWidget *parent, const viewer::RunState &state)
@@ -109,6 +188,11 @@
 
     m_chkExport = new QCheckBox(QStringLiteral("输出Excel到桌面"), this);
     m_chkExport->setGeometry(12, 262, 200, 22);
+
+    auto *changesLine = new QLabel(this);
+    changesLine->setObjectName(changesLineName());
+    changesLine->setGeometry(12, 288, 240, 32);
+    changesLine->setWordWrap(true);
 
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
     m_btnOK->setGeometry(360, 290, 84, 28);
@@ -117,9 +201,40 @@
     cancel->setGeometry(456, 290, 84, 28);
     cancel->setAutoDefault(false);
     connect(m_btnOK, &QPushButton::clicked, this, &CProfileDetails::accept);
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setGeometry(264, 290, 84, 28);
+    restore->setAutoDefault(false);
+
+    // Every control OK compares keeps the line of changes up to date.
+    const auto refresh = [this] { showChanges(*this, changesSince(m_shown, shownNow<Shown>(*this), m_daySet)); };
     // The operator picking a day sets the date, the day shown too.
-    connect(m_calDate, &QCalendarWidget::clicked, this, [this] { m_daySet = true; });
-    connect(m_calDate, &QCalendarWidget::activated, this, [this] { m_daySet = true; });
+    const auto pickDay = [this, refresh] {
+        m_daySet = true;
+        refresh();
+    };
+    connect(m_calDate, &QCalendarWidget::clicked, this, pickDay);
+    connect(m_calDate, &QCalendarWidget::activated, this, pickDay);
+    connect(m_calDate, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(m_dtTime, &QTimeEdit::timeChanged, this, refresh);
+    for (const QComboBox *list : {m_cbProduct, m_cbRecipe})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QLineEdit *field : {m_editLocation, m_editComment, m_editUser})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        // From the opening's record, not from the m_str... members: a save
+        // the database refused has put what was typed into those.
+        ddx::showStored(m_editComment, m_shown.comment);
+        ddx::showStored(m_editUser, m_shown.userName);
+        ddx::showStored(m_editLocation, m_shown.location);
+        m_calDate->setSelectedDate(m_shown.day);
+        m_calDate->showSelectedDate(); // another month may be on view
+        m_dtTime->setTime(m_shown.time);
+        m_cbProduct->setCurrentIndex(m_shown.product);
+        m_cbRecipe->setCurrentIndex(m_shown.recipe);
+        m_daySet = false;
+        refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, &CProfileDetails::reject);
 }
 
@@ -138,9 +253,9 @@
 
     // What the dialog shows now is what OK compares with: a field the
     // operator leaves as it is is not written, so its stored bytes stay.
-    m_shown = {m_editComment->text(), m_editUser->text(),          m_editLocation->text(),    m_calDate->selectedDate(),
-               m_dtTime->time(),      m_cbProduct->currentIndex(), m_cbRecipe->currentIndex()};
+    m_shown = shownNow<Shown>(*this);
     m_daySet = false;
+    showChanges(*this, Changes{});
     return true;
 }
 
@@ -201,30 +316,29 @@
 
 viewer::SaveOutcome CProfileDetails::SaveRunDetails(const QString &runId)
 {
-    m_timeTime = m_dtTime->time();
-    m_strComment = m_editComment->text();
-    m_strUserName = m_editUser->text();
-    m_strLocation = m_editLocation->text();
-
-    // Only what the operator changed is written. A list without a selection
-    // gives no key: the run keeps its own. Each entry carries its key.
+    const Shown now = shownNow<Shown>(*this);
+    m_timeTime = now.time;
+    m_strComment = now.comment;
+    m_strUserName = now.userName;
+    m_strLocation = now.location;
+
+    // Only what the operator changed is written, as the line of changes tells
+    // it. A list without a selection gives no key: the run keeps its own.
+    // Each entry carries its key.
+    const Changes changes = changesSince(m_shown, now, m_daySet);
     viewer::RunDetailsChoice choice;
-    const int product = m_cbProduct->currentIndex();
-    if (product >= 0 && product != m_shown.product)
+    if (changes.product)
         choice.values.productKey = m_cbProduct->currentData().toString();
-    const int recipe = m_cbRecipe->currentIndex();
-    if (recipe >= 0 && recipe != m_shown.recipe)
+    if (changes.recipe)
         choice.values.recipeKey = combo::selectedKey(m_cbRecipe);
-    const QDate day = m_calDate->selectedDate();
-    const bool dateSet = m_daySet || day != m_shown.day || m_timeTime != m_shown.time;
-    m_strNewDate = dateSet ? viewer::runDateText(day, m_timeTime) : m_strDate;
-    if (dateSet)
+    m_strNewDate = changes.date ? viewer::runDateText(now.day, now.time) : m_strDate;
+    if (changes.date)
         choice.values.date = m_strNewDate;
-    if (m_strComment != m_shown.comment)
+    if (changes.comment)
         choice.values.comment = m_strComment;
-    if (m_strUserName != m_shown.userName)
+    if (changes.userName)
         choice.values.userName = m_strUserName;
-    if (m_strLocation != m_shown.location)
+    if (changes.location)
         choice.values.location = m_strLocation;
     return viewer::saveChosenRunDetails(runId, choice, this);
 }
